Several checks in the bitmap tests cannot fail even when the behaviour they describe is broken. These are the checks on ignored writes to an empty bitmap, the brush fill after shrinking and growing or after being empty, the independence of assigned bitmaps, the separate memory of CopyFrom, the opaque pixels of AssignImage, and extreme coordinates. A regression there would go unnoticed behind passing tests. Make these checks fail when the named behaviour breaks. Keep the existing coverage, and expect nothing that the platform code does not already promise.

These tests name the right behaviours, but in several places the values or the order of steps make the outcome the same whether the behaviour holds or not. I go through each check by asking which plausible mistake in TBitmap or TCanvas it would let through. Where I find one, I change the input or add an observation that separates the two outcomes.

The clearest case is the independence part of the Assign test. Assign shares the pixels, and QImage separates shared data on the first write. The present lines write to Source first, with SetPixels(0, 0, clBlack), which already gives the two bitmaps their own memory. The next two writes go to Copy, one through the canvas and one through Image().setPixel. Both run on pixels that nobody shares any more, so they cannot reach Source whether or not they separate shared data themselves. The comment about writing through Image() therefore promises a check that does not take place.

The cure is to let each kind of write be the first one after an Assign. CanvasCopy gets a fresh Assign and a canvas write, and ImageCopy gets a fresh Assign and a write through Image(). For CanvasCopy, the write at (1, 1) must give "rg", "b.", "rr", while Source stays "rg", "b#", "rr". If the canvas wrote into shared memory, Source would show "b." in its second row and the test would fail. Under the present lines the same fault in the write through Image() stays hidden, because Source has moved to its own buffer by then.

I also assert that the buffer addresses are equal before each of those writes. Without that precondition, the test would become empty again if Assign ever started to copy at once. It does tie the test to sharing, but the CopyFrom test already says that Assign shares its pixels, and the header presents CopyFrom as the variant where neither bitmap pays for a copy on its next write. The assertion therefore records a known rule and does not invent one.

The opposite direction was sound for canvas writes, so I keep it and check Copy directly after the write to Source. I add the matching case for a write through Source's Image(), using one more fresh copy called Witness. The old final grids, "#g", "b#", "rr" for Source and "rb", "b.", "rr" for Copy, remain as they are.

CopyFrom has the mirror problem. Its promise is that the target gets memory of its own at once. The check on Wide writes to Wide afterwards and looks at Target's grid, but a Target that merely shared Wide's pixels would still show "rgb", because Wide would separate on that write. No comparison of grids can tell the two apart. Only the buffer address can, so I compare Target's address with the source's after the first copy, after the copy that had to avoid Sharer's memory, and after the copy from Wide.

Addresses need some care, since a freed buffer can be handed out again at the same place. I only compare buffers that are alive at the moment of comparison. OwnBuffer is safe after Target moves away because Sharer still holds it, and an extra check confirms that Sharer keeps that address. I also add the case where Target shares with Source itself and then calls CopyFrom on it. The sizes match there, so it is exactly where a careless reuse would leave the two bitmaps on one buffer.

The AssignImage check reads qAlpha from Image().pixel. For Format_RGB32, QImage::pixel sets the alpha to 255 in the value it returns, whatever the stored byte is. A stored pixel of 0x000A141E comes back as 0xFF0A141E, so the present loop passes for it. Reading the scan line as QRgb gives 0x000A141E, whose alpha is 0, and the new check fails. I keep the old check next to the new one, and I turn the format check into an assertion, because reading the row as 32-bit values only makes sense for a 32-bit format.

I expect the stored bytes to be 255 because the header says the image is made opaque. The conversion is probably QImage's own one to Format_RGB32, and that sets the alpha byte when the source is ARGB32. I make no claim about the colours that result from translucent pixels, since the header does not spell that out.

In the resize table, NarrowerAndTaller cuts the grid to a first column of "r", "b" and then adds a row from a blue brush. The expected third row is "b", which is also what a resize that repeated the last row would produce. With a lime brush the expected column is "r", "b", "g", whereas the faulty resize would still give "b" at the bottom. The other growing cases already have at least one edge pixel that differs from their brush, so they need no change, and the comment now states that rule for whoever adds the next case.

The zero-size test has the same kind of coincidence. It grows the bitmap again and expects white, which is the default brush colour but also the colour of a new sized bitmap. A resize from nothing that ignored the brush and filled with white would pass. I leave that expectation in place, then set the brush to lime, empty the bitmap again and grow it to 2 by 2, which must read "gg", "gg". This also shows that the brush setting survives the bitmap being empty.

Two smaller checks need the same treatment. After the write to an empty bitmap, nothing looks at the result, so the comment's word "ignored" rests only on the absence of a crash; I check that the bitmap is still empty and still reads clInvalid. In the outside list, the extremes appear only as INT_MIN paired with INT_MAX, and as soon as one axis refuses the point, the other is never tested. Pairing each extreme with 0 on the other axis makes the axes answer separately. For example, a fault at (0, INT_MAX) now shows even when INT_MIN is handled well on X.

I considered adding friend access or a sharing query to TBitmap for these tests, but constBits and constScanLine already expose what I need, and neither detaches the image. The header and the platform code therefore stay untouched. What still has to be checked is that reading a bitmap through RenderGrid does not detach it. To depend on that as little as possible, each address assertion in the Assign test follows directly after its own Assign.

@@ -42,6 +42,9 @@
     // An empty bitmap has no pixels, so reads give clInvalid and writes do nothing.
     EXPECT_EQ(Bitmap.Canvas().Pixels(0, 0), clInvalid);
     Bitmap.Canvas().SetPixels(0, 0, clRed); // ignored, no crash
+    // The write must not have made a picture either.
+    EXPECT_TRUE(Bitmap.Empty());
+    EXPECT_EQ(Bitmap.Canvas().Pixels(0, 0), clInvalid);
     EXPECT_EQ(Bitmap.PixelFormat(), pfDevice);
 }
 
@@ -64,13 +67,15 @@
 
 // The old pixels stay at the top left and any new column or row takes the brush colour. For
 // example, "Wider" keeps "rgb" / "b#r" and adds two red columns, while "NarrowerAndTaller" first
-// cuts each row to its first pixel, then adds a blue third row.
+// cuts each row to its first pixel, then adds a lime third row.
+// The brush of a case that grows must differ from at least one kept pixel beside the new area.
+// Otherwise a resize that repeated the edge pixels would give the same picture as the brush.
 const TResizeCase ResizeCases[] = {
     { "Wider", 5, 2, clRed, { "rgbrr", "b#rrr" } },
     { "Taller", 3, 3, clBlack, { "rgb", "b#r", "###" } },
     { "SystemBrushColour", 4, 3, clBtnFace, { "rgbf", "b#rf", "ffff" } },
     { "Smaller", 2, 1, clRed, { "rg" } },
-    { "NarrowerAndTaller", 1, 3, clBlue, { "r", "b", "b" } },
+    { "NarrowerAndTaller", 1, 3, clLime, { "r", "b", "g" } },
 };
 
 class BitmapResize : public ::testing::TestWithParam<TResizeCase>
@@ -107,6 +112,14 @@
         Bitmap->SetSize(1, 1); // grows again from nothing, in the brush colour
         // The grid bitmap never sets its brush, so white here is the default brush colour.
         EXPECT_EQ(Bitmap->Canvas().Pixels(0, 0), clWhite);
+
+        // White is also the colour of a new sized bitmap, so only a brush of another colour shows
+        // that the brush is what fills the area.
+        Bitmap->Canvas().Brush().SetColor(clLime);
+        Bitmap->SetSize(W, H);
+        EXPECT_TRUE(Bitmap->Empty()) << W << " x " << H;
+        Bitmap->SetSize(2, 2);
+        EXPECT_EQ(RenderGrid(*Bitmap, Legend), Joined({ "gg", "gg" })) << W << " x " << H;
     }
 }
 
@@ -124,17 +137,44 @@
     EXPECT_EQ(RenderGrid(Copy, Legend), Joined({ "rg", "b#", "rr" }));
     EXPECT_EQ(Copy.PixelFormat(), pf8bit);
     EXPECT_EQ(Copy.FileFormat().Palette, Format.Palette);
-    // After Assign, the copy and the source are changed separately below: each write must reach
-    // only the bitmap it was made on.
     EXPECT_EQ(Copy.Canvas().Brush().Color(), clBlue); // canvas settings are not copied
 
-    Source->Canvas().SetPixels(0, 0, clBlack);
-    Copy.Canvas().SetPixels(1, 1, clWhite);
+    // Assign shares the pixels, and the first write on either side separates them. A later write
+    // could not reach the other bitmap anyway, so each kind of write is checked on a fresh copy
+    // that still shares its pixels with Source.
+    const QString Original = Joined({ "rg", "b#", "rr" });
+    TBitmap CanvasCopy;
+    CanvasCopy.Assign(*Source);
+    ASSERT_EQ(CanvasCopy.Image().constBits(), Source->Image().constBits());
+    CanvasCopy.Canvas().SetPixels(1, 1, clWhite);
+    EXPECT_EQ(RenderGrid(CanvasCopy, Legend), Joined({ "rg", "b.", "rr" }));
+    EXPECT_EQ(RenderGrid(*Source, Legend), Original);
+
     // Writing through Image() directly must also leave Source unchanged, not only writes through
     // the canvas.
+    TBitmap ImageCopy;
+    ImageCopy.Assign(*Source);
+    ASSERT_EQ(ImageCopy.Image().constBits(), Source->Image().constBits());
+    ImageCopy.Image().setPixel(1, 0, ToQRgb(clBlue));
+    EXPECT_EQ(RenderGrid(ImageCopy, Legend), Joined({ "rb", "b#", "rr" }));
+    EXPECT_EQ(RenderGrid(*Source, Legend), Original);
+
+    // The other direction: Copy has not been written to yet, so a write on Source must not show.
+    Source->Canvas().SetPixels(0, 0, clBlack);
+    EXPECT_EQ(RenderGrid(Copy, Legend), Original);
+    // Once separated, each bitmap keeps only the writes made on it.
+    Copy.Canvas().SetPixels(1, 1, clWhite);
     Copy.Image().setPixel(1, 0, ToQRgb(clBlue));
     EXPECT_EQ(RenderGrid(*Source, Legend), Joined({ "#g", "b#", "rr" }));
     EXPECT_EQ(RenderGrid(Copy, Legend), Joined({ "rb", "b.", "rr" }));
+
+    // A write through the source's Image() must leave a sharing copy alone as well.
+    TBitmap Witness;
+    Witness.Assign(*Source);
+    ASSERT_EQ(Witness.Image().constBits(), Source->Image().constBits());
+    Source->Image().setPixel(0, 2, ToQRgb(clBlack));
+    EXPECT_EQ(RenderGrid(*Source, Legend), Joined({ "#g", "b#", "#r" }));
+    EXPECT_EQ(RenderGrid(Witness, Legend), Joined({ "#g", "b#", "rr" }));
 
     // Assigning a bitmap to itself must leave its pixels as they are.
     Copy.Assign(Copy);
@@ -154,6 +194,9 @@
     EXPECT_EQ(RenderGrid(Target, Legend), Joined({ "rg", "b#" }));
     // Records the buffer address so the next CopyFrom of the same size can be checked for reuse.
     const uchar* OwnBuffer = Target.Image().constBits();
+    // Only the address tells a real copy from shared pixels: shared pixels separate on the next
+    // write, so the grids would look the same either way.
+    EXPECT_NE(OwnBuffer, Source->Image().constBits());
 
     Source->Canvas().SetPixels(0, 0, clWhite);
     Target.CopyFrom(*Source);
@@ -162,15 +205,30 @@
 
     TBitmap Sharer;
     Sharer.Assign(Target); // shares Target's pixels
+    // Without shared memory here, the CopyFrom below would have nothing to avoid.
+    ASSERT_EQ(Sharer.Image().constBits(), OwnBuffer);
     Source->Canvas().SetPixels(1, 1, clRed);
     // Target's buffer is now shared with Sharer, so CopyFrom must take new memory. Sharer keeps
     // "#" at (1, 1) while Target gets "r".
     Target.CopyFrom(*Source);
     EXPECT_EQ(RenderGrid(Target, Legend), Joined({ ".g", "br" }));
     EXPECT_EQ(RenderGrid(Sharer, Legend), Joined({ ".g", "b#" }));
+    // Sharer keeps the old buffer, and the new one belongs to Target alone.
+    EXPECT_EQ(Sharer.Image().constBits(), OwnBuffer);
+    EXPECT_NE(Target.Image().constBits(), OwnBuffer);
+    EXPECT_NE(Target.Image().constBits(), Source->Image().constBits());
+
+    // The bitmap that Target shares with can also be the source itself. The sizes match, but the
+    // buffer is not Target's own, so CopyFrom must still take new memory.
+    Target.Assign(*Source);
+    ASSERT_EQ(Target.Image().constBits(), Source->Image().constBits());
+    Target.CopyFrom(*Source);
+    EXPECT_NE(Target.Image().constBits(), Source->Image().constBits());
+    EXPECT_EQ(RenderGrid(Target, Legend), Joined({ ".g", "br" }));
 
     auto Wide = FromGrid({ "rgb" });
     Target.CopyFrom(*Wide);
+    EXPECT_NE(Target.Image().constBits(), Wide->Image().constBits());
     EXPECT_EQ(RenderGrid(Target, Legend), Joined({ "rgb" }));
     Wide->Canvas().SetPixels(0, 0, clBlack); // the copy stays independent
     EXPECT_EQ(RenderGrid(Target, Legend), Joined({ "rgb" }));
@@ -194,9 +252,14 @@
     // afterwards.
     Bitmap.AssignImage(Image);
     ASSERT_EQ(Bitmap.Width(), 3);
-    EXPECT_EQ(Bitmap.Image().format(), QImage::Format_RGB32);
-    for (int X = 0; X < 3; ++X)
+    ASSERT_EQ(Bitmap.Image().format(), QImage::Format_RGB32);
+    // QImage::pixel reports every Format_RGB32 pixel as opaque, whatever its alpha byte holds.
+    // The stored values are therefore read from the row itself as well.
+    const auto* Stored = reinterpret_cast<const QRgb*>(Bitmap.Image().constScanLine(0));
+    for (int X = 0; X < 3; ++X) {
         EXPECT_EQ(qAlpha(Bitmap.Image().pixel(X, 0)), 255) << X;
+        EXPECT_EQ(qAlpha(Stored[X]), 255) << X;
+    }
     // Pixels gives a TColor, so the stored QRgb (1, 2, 3) comes back as RGB(1, 2, 3).
     EXPECT_EQ(Bitmap.Canvas().Pixels(2, 0), RGB(1, 2, 3));
     EXPECT_EQ(Bitmap.PixelFormat(), pfDevice);
@@ -216,8 +279,10 @@
 TEST(Bitmap, PixelsOutsideReadInvalidAndIgnoreWrites)
 {
     auto Bitmap = FromGrid({ "rg", "b#" });
-    // The last pair checks extreme coordinates in both directions at once.
-    const std::pair<int, int> Outside[] = { { -1, 0 }, { 0, -1 }, { 2, 0 }, { 0, 2 }, { INT_MIN, INT_MAX } };
+    // The last pair checks extreme coordinates in both directions at once. There, the axis that is
+    // refused first hides the other one, so each extreme also comes with an inside coordinate.
+    const std::pair<int, int> Outside[] = { { -1, 0 }, { 0, -1 }, { 2, 0 }, { 0, 2 }, { INT_MIN, 0 },
+        { INT_MAX, 0 }, { 0, INT_MIN }, { 0, INT_MAX }, { INT_MIN, INT_MAX } };
     int Changes = 0;
     Bitmap->Canvas().OnChange = [&Changes](TCanvas*) { ++Changes; };
     for (const auto& [X, Y] : Outside) {
